The trophy room farmer makes the same decisions in several places. Choosing an outfit other than the stored one, and storing the new choice, is spelled out both in LoadSkeleton and in SetNewState. The even random draw is written by hand wherever an outfit, an animation name or an idle reaction is picked. Update and AcceptMessage also contain neighbouring branches that do nearly the same thing. A change to one copy can easily miss the other. Please simplify this so that these rules are no longer repeated, with the farmer's behaviour, random sequence and stored outfit value staying exactly as they are.

The clearest duplication is the choice of an outfit. LoadSkeleton reads kLastStateValue from gameInfo, calls DrawExcept, turns the returned int into a std::size_t, copies the name into globalState and stores it again. SetNewState goes through the same steps. The real differences are the number of names that take part, which is globalNames.size() in one and one less in the other, and what happens when nothing can be chosen. SetNewState then returns, while LoadSkeleton carries on to the skeleton file.

That rule has two halves that belong together: avoid the stored name, then store the new one. If one caller ever stored something else, or forgot to store, the next choice in the other caller would avoid the wrong outfit. Today only the two copies being kept alike by hand prevents that. I therefore want one function that reads the stored value, draws, sets globalState and writes the value back, and I will call it ChangeOutfit.

The natural form might seem to be a private member, but that needs a declaration in the class header, and nothing here justifies touching it. TrophyRoomFermer declares globalNames and globalState as public, so a function in the unnamed namespace that takes the farmer by reference can do the whole job. It sits where DrawExcept is now and replaces it, because both uses of DrawExcept disappear into it.

DrawExcept also takes a detour that the new function does not need. It collects allowed indices, returns an int with -1 as the marker for no result, and leaves each caller to cast the index back and look the name up. Once the function sets globalState itself, it can collect the allowed names directly and return a bool. SetNewState uses that bool to decide whether to call StartFirst. LoadSkeleton can ignore it, because the comment there already says that globalState stays as it is when only the stored outfit is left.

Take three names A, B and C with B stored, and a draw of 0.7. Under the present lines LoadSkeleton gets the allowed indices 0 and 2, computes 0.7 * 2 = 1.4, takes entry 1, and so reaches index 2, which is C. With names collected instead, the list is A and C, the same 1.4 selects entry 1, and the result is again C. SetNewState with the same data passes a count of 2, so only A remains and any draw gives A in both forms.

The loop in DrawExcept also tests i against names.size(). Both callers pass either the full size, the size minus one, or 0 for an empty list, so that second bound never cuts anything off. I will drop it and state the limit in the comment on the function instead. SetNewState must keep its check for an empty globalNames, because subtracting one from a size of 0 would wrap around to a huge count.

The second repeated rule is the draw itself. Multiplying TrophyRandom01() by a count and truncating appears in DrawExcept, twice in RandomAnimationIndex and twice in Update, with a mixture of int and std::size_t casts. A small DrawIndex that takes the count and returns an index below it covers all five. TrophyRandom01 returns a value in [0, 1), so the result stays below the count as long as the count is above 0. RandomAnimationIndex probably deals with an empty list before it draws, since it returns -1 for one, and ChangeOutfit returns before drawing when no name is allowed.

In RandomAnimationIndex this lets the index stay a std::size_t until the final return. The logic becomes a draw, one redraw if the name equals the current animation, and a single return. The redraw must happen only on a match, exactly as now, because an extra draw would shift every later random value. With four different names and a first draw of 0.3, the index is 1 in both forms, and a second draw follows only if the name at index 1 is already playing.

Update has two adjacent branches with identical bodies: one for kFingerState and one for kFermerStateActive or kFermerStateTalk. Each sets kFermerStateNormal and queues one name. Joining the conditions with || keeps the precedence over the idle branch, so the finger outfit still never reaches the idle timer part. The idle branch currently builds k from 1 to 4 and tests for 2, which amounts to testing whether a zero-based draw out of four equals 1. A draw of 0.3 gives k = 2 today and DrawIndex(4) = 1 afterwards, so the active state is chosen in both. A draw of 0.7 gives k = 3 and index 2, and nothing is queued.

In AcceptMessage the branches for "StartActiveAnimation" and "TalkAbout" differ only in the local state they set. A message has a single name, so the two tests cannot both hold, and one branch can select the state from that name. I considered a table from message names to states, but two entries do not earn one.

The order of the random calls matters as much as the results, because a test that seeds the generator would notice a shift. In Update the idle timer is still drawn before the one-in-four decision, and the argument of QueueRandom is still drawn before that function runs. ChangeOutfit draws once when a name is allowed and not at all otherwise, as DrawExcept does today.

Tests should pin down the observable side. With one outfit that equals the stored value, loading leaves globalState alone, and SetNewState on a single name changes neither globalState nor the stored value. With three names, SetNewState never picks the last one or the stored one, and the stored value equals globalState after a successful choice. The two messages should each leave their own localState and, when the matching list has names, exactly one queued name, even if the queue held others before.

@@ -29,19 +29,29 @@
 const char* const kLastStateValue = "LastTrophyRoomFermerState";
 const char* const kFingerState = "WITH_A_FINGER";
 
-// One of the indices below `count` whose name is not `excluded`, drawn
-// evenly; -1 when every name is the excluded one.
-int DrawExcept(const std::vector<std::string>& names, std::size_t count, const std::string& excluded)
-{
-    // For three names with the second excluded, allowed is {0, 2}; a draw of 0.7 gives 0.7 * 2 =
-    // 1.4, so entry 1, which is index 2.
-    std::vector<int> allowed;
-    for (std::size_t i = 0; i < count && i < names.size(); ++i)
-        if (names[i] != excluded)
-            allowed.push_back(static_cast<int>(i));
+// An index below `count`, drawn evenly; `count` must be above 0.
+std::size_t DrawIndex(std::size_t count)
+{
+    return static_cast<std::size_t>(TrophyRandom01() * static_cast<float>(count));
+}
+
+// Puts the farmer in one of his first `count` outfits (at most all of
+// them), drawn evenly without the stored one, and stores the choice.
+// False, changing nothing, when there is no other outfit.
+bool ChangeOutfit(TrophyRoomFermer& farmer, std::size_t count)
+{
+    const std::string last = gameInfo.getLocalString(kLastStateValue, "");
+    // For three names with the second one stored, the first and the third are allowed; a draw of
+    // 0.7 gives 0.7 * 2 = 1.4, so entry 1, which is the third name.
+    std::vector<std::string> allowed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (farmer.globalNames[i] != last)
+            allowed.push_back(farmer.globalNames[i]);
     if (allowed.empty())
-        return -1;
-    return allowed[static_cast<std::size_t>(TrophyRandom01() * static_cast<float>(allowed.size()))];
+        return false;
+    farmer.globalState = allowed[DrawIndex(allowed.size())];
+    gameInfo.setLocalString(kLastStateValue, farmer.globalState);
+    return true;
 }
 
 } // namespace
@@ -106,14 +116,9 @@
     if (globalNames.empty())
         appLog.LogError("The trophy room's farmer has no \"GlobalState\": he keeps his outfit");
 
-    const std::string last = gameInfo.getLocalString(kLastStateValue, "");
-    const int chosen = DrawExcept(globalNames, globalNames.size(), last);
     // With no outfit but the stored one to choose from, globalState stays as it is. The choice is
     // stored before the skeleton file is read, so it counts even if that fails.
-    if (chosen >= 0) {
-        globalState = globalNames[static_cast<std::size_t>(chosen)];
-        gameInfo.setLocalString(kLastStateValue, globalState);
-    }
+    ChangeOutfit(*this, globalNames.size());
 
     std::unique_ptr<SkeletonDocument> document(new SkeletonDocument());
     if (!document->LoadFile(skeletonFile)) {
@@ -129,15 +134,9 @@
 void TrophyRoomFermer::SetNewState()
 {
     queue.clear();
-    const std::string last = gameInfo.getLocalString(kLastStateValue, "");
     // The last name of the file is left out.
-    const std::size_t count = globalNames.empty() ? 0 : globalNames.size() - 1;
-    const int chosen = DrawExcept(globalNames, count, last);
-    if (chosen < 0)
-        return;
-    globalState = globalNames[static_cast<std::size_t>(chosen)];
-    gameInfo.setLocalString(kLastStateValue, globalState);
-    StartFirst();
+    if (ChangeOutfit(*this, globalNames.empty() ? 0 : globalNames.size() - 1))
+        StartFirst();
 }
 
 int TrophyRoomFermer::RandomAnimationIndex()
@@ -146,13 +145,12 @@
     if (list.empty())
         return -1;
     const std::string current = figure ? figure->GetAnimationName() : std::string();
-    const float n = static_cast<float>(list.size());
-    const int i = static_cast<int>(TrophyRandom01() * n);
+    std::size_t i = DrawIndex(list.size());
     // A single redraw makes repeats rarer without ruling them out: with 4 different names the
     // chance falls from 1/4 to 1/16. A list of one name still yields that name.
-    if (list[static_cast<std::size_t>(i)] != current)
-        return i;
-    return static_cast<int>(TrophyRandom01() * n);
+    if (list[i] == current)
+        i = DrawIndex(list.size());
+    return static_cast<int>(i);
 }
 
 void TrophyRoomFermer::QueueRandom(int times)
@@ -186,23 +184,19 @@
         // The queue runs empty as soon as its last name is handed to the figure, so the return to
         // the normal state is prepared while the reaction still plays. In the finger outfit the
         // farmer gets normal animations only.
-        if (globalState == kFingerState) {
-            localState = kFermerStateNormal;
-            QueueRandom(1);
-        } else if (localState == kFermerStateActive || localState == kFermerStateTalk) {
+        if (globalState == kFingerState || localState == kFermerStateActive || localState == kFermerStateTalk) {
             localState = kFermerStateNormal;
             QueueRandom(1);
         } else if (idleTimer < 0.0f) {
             idleTimer = 3.0f + TrophyRandom01() * 2.0f;
-            // k runs from 1 to 4, so about one expiry in four brings a livelier animation.
-            // Otherwise nothing is queued now, and the next update takes the branch below.
-            const int k = 1 + static_cast<int>(TrophyRandom01() * 4.0f);
-            if (k == 2) {
+            // About one expiry in four brings a livelier animation. Otherwise nothing is queued
+            // now, and the next update takes the branch below.
+            if (DrawIndex(4) == 1) {
                 localState = kFermerStateActive;
                 QueueRandom(1);
             }
         } else {
-            QueueRandom(1 + static_cast<int>(TrophyRandom01() * 2.0f));
+            QueueRandom(1 + static_cast<int>(DrawIndex(2)));
         }
     }
     if (figure->IsAnimationFinished()) {
@@ -256,13 +250,9 @@
         if (!LoadContentXml("TrophyRoom_Settings.xml", doc))
             return;
         LoadSkeleton(doc.RootElement()->FirstChildElement("Fermer"));
-    } else if (message.is("StartActiveAnimation")) {
+    } else if (message.is("StartActiveAnimation") || message.is("TalkAbout")) {
         queue.clear();
-        localState = kFermerStateActive;
-        QueueRandom(1);
-    } else if (message.is("TalkAbout")) {
-        queue.clear();
-        localState = kFermerStateTalk;
+        localState = message.is("TalkAbout") ? kFermerStateTalk : kFermerStateActive;
         QueueRandom(1);
     } else if (message.is("SetNewState")) {
         SetNewState();
